The group, suspense, SMS and audit lists of the dashboard fill their row structs by position, so two swapped text values still compile and show up under the wrong heading. The suspense, SMS, attendance and welfare reads also fetch whole table rows, so their SQL does not say which columns the list depends on, and a missing column can go unnoticed while the table is empty. Make each of these reads state the columns it uses and make it plain which column feeds which field. Rows, order, caps and values must stay as they are on a current ledger.

The weak point is how a result row becomes a struct. `GroupFromRow`, `SuspenseFromRow` and `SmsFromRow` each return a braced list of values, and the audit read does the same in a lambda. The columns are looked up by name, but the fields are filled by position, so half of the mapping lives in the declaration order of a struct in another header.

The suspense row shows the danger best. Seven of its nine values are text, and the comment inside the function already warns that two swapped ones would compile and appear under the wrong heading. A comment that asks the next person to be careful is a sign that the code should have a different shape. `SmsRow` and `AuditRow` are worse off, because all their fields are strings and nothing in them gives the compiler a type to object to.

Take a suspense line whose `sender_label` is "Choir" and whose `account_hint` is "Tithe". Today the values arrive correctly, with `senderLabel` "Choir" and `accountHint` "Tithe", because the fourth and fifth entries of the list match the fourth and fifth fields. If someone reorders those two fields in `SuspenseRow`, the function still compiles and the treasurer reads "Tithe" as the sender. With one assignment per field, the same reordering changes nothing, since `row.senderLabel` takes `sender_label` wherever the field is declared.

So I give each of these four rows a default-constructed struct and assign its fields by name. Designated initialisers would be shorter, but they need C++20 to be standard, and I don't want this change to rest on a language version that the project may not have chosen. Plain assignment works in any version.

There is one thing the braces do better. Brace initialisation refuses a narrowing conversion, so reading `tot_kes` as a double into the integer `memberCount` is a compile error today, whereas an assignment would accept it. I take that trade: with `row.memberCount = q.Int("mem_cnt")` on a single line, the field, the accessor and the column can be checked against each other at a glance, and the text fields, which make up most of these rows, never had that protection.

The second half of the problem is in the SQL. The suspense, SMS, attendance and welfare reads all say `SELECT *`, so the statement does not tell a reader what the list needs. It also hides a mismatch with the schema. `ReadRows` calls the row function only when there is a row, so with an empty `welfare_payouts` table a wrongly named column is never looked up and the read simply returns an empty list.

With the columns written out, SQLite resolves each name when it prepares the statement. An empty table with all its columns still gives an empty vector, as it does now. A table that lacks one, say `reference_note`, makes the read throw `sql::Error` even when it holds no rows. That is the one difference a caller could notice, it arises only on a ledger whose schema is already wrong, and the header of these reads already promises `sql::Error` for query failures.

For that reason the names must be exactly the ones the row functions ask for. For suspense and SMS I take them from the functions I am rewriting. For attendance and welfare they have to match what `AttendanceFromRow` and `WelfareFromRow` look up, because a column left out of the list would no longer be in the result at all. I also write them unquoted: SQLite can treat an unknown double-quoted name as a string literal, which would bring back the silent failure I want to remove.

I considered a shared table of column names and member pointers from which both the SELECT list and the assignments would be generated. It would remove the duplication between the SQL and the row function. But the fields are a mix of text, integers and doubles, `active` needs a comparison with 0, and the welfare columns go into a nested payout. The machinery would be harder to read than the handful of assignments it replaces.

Where I write a column list, I keep it in the order in which the row function reads it. The statement wrapper keeps a hint for its name lookup that expects reads in the SELECT's order, so matching the two orders suits it and also makes the pair easy to compare by eye. In `GroupFromRow` I read `active` before the two aliases `mem_cnt` and `tot_kes`, which is probably the order of the group statement; the lookup is by name, so the values do not depend on it.

A group row shows that the values stay the same. With `id` 3, `name` "Youth", an empty `leader_name`, `mem_cnt` 0, `tot_kes` 0 and `active` 1, the braces give id 3, "Youth", an empty leader, 0 members, 0 KES and active true. The assignments give the same six values. NULL handling does not move either, because the same `Text`, `Int` and `Double` calls are made, and `Text` still reads NULL as an empty string.

The ORDER BY and LIMIT parts are left exactly as they are: status then id for suspense, the newest 40 for messages, and 60 by date for services and payouts. The SMS statement sorts by `id` without selecting it, which SQLite allows in a simple query, so `SmsRow` does not need an id just for the sort. `StateDocument.cpp` builds the dashboard document from these functions, and it gets the same vectors as before.

The receipts read is the exception I leave alone. `ReceiptFromRow` is shared with the store's own lookups and is documented as taking a row as `SELECT * FROM receipts` gives it, so a column list here would tie this read to the internals of a function that lives elsewhere. The comment at the top of the file should say so, and it should also say that plain column names, not only aliases, now have to change together with the row functions.

A useful test stores one suspense line, one message and one audit line with a different text in every column, then checks each field of the row that comes back; distinct texts are what expose a swap. For attendance and welfare, a row with every column filled proves that none is missing from the lists. Reading all of these lists from a freshly created ledger is worth pinning as well, since the new statements must prepare there and return empty vectors.

@@ -1,9 +1,11 @@
 /*
  * Reads the dashboard's lists, each function handing ReadRows one statement and a function that
- * turns a row into a struct. Columns are looked up by name, so an alias in the SQL and the name in
- * its row function must change together. Group and member figures come from member_gift_totals
- * instead of summing receipts. Members with merged_into set are left out of the groups, members
- * and pledges.
+ * turns a row into a struct. Columns are looked up by name, so a column or alias in the SQL and the
+ * name in its row function must change together. The statements name the columns they need, so one
+ * missing from the schema fails the read even when the table is empty; only the receipts are read
+ * with SELECT *, as their shared row function expects. Group and member figures come from
+ * member_gift_totals instead of summing receipts. Members with merged_into set are left out of the
+ * groups, members and pledges.
  */
 #include "ledger/StateReads.h"
 
@@ -15,22 +17,46 @@
 namespace {
 
 GroupRow GroupFromRow(const Query& q) {
-  // The values fill GroupRow by position, so their order must follow its fields. mem_cnt and
-  // tot_kes are aliases made in ReadGroupList.
-  return {q.Int("id"), q.Text("name"), q.Text("leader_name"), q.Int("mem_cnt"), q.Double("tot_kes"),
-          q.Int("active") != 0};
+  GroupRow row;
+  row.id = q.Int("id");
+  row.name = q.Text("name");
+  row.leader = q.Text("leader_name");
+  row.active = q.Int("active") != 0;
+  // mem_cnt and tot_kes are aliases made in ReadGroupList.
+  row.memberCount = q.Int("mem_cnt");
+  row.totalKes = q.Double("tot_kes");
+  return row;
 }
 
 SuspenseRow SuspenseFromRow(const Query& q) {
-  // Also filled by position. Most values are text, so two swapped ones would still compile and
-  // show up under the wrong heading.
-  return {q.Int("id"),           q.Text("tx_ref"),           q.Text("sender_phone"),
-          q.Text("sender_label"), q.Text("account_hint"),    q.Double("amount_kes"),
-          q.Text("tx_time"),      q.Text("status"),          q.Text("matched_receipt_no")};
+  SuspenseRow row;
+  row.id = q.Int("id");
+  row.txRef = q.Text("tx_ref");
+  row.senderPhone = q.Text("sender_phone");
+  row.senderLabel = q.Text("sender_label");
+  row.accountHint = q.Text("account_hint");
+  row.amountKes = q.Double("amount_kes");
+  row.txTime = q.Text("tx_time");
+  row.status = q.Text("status");
+  row.matchedReceiptNo = q.Text("matched_receipt_no");
+  return row;
 }
 
 SmsRow SmsFromRow(const Query& q) {
-  return {q.Text("recipient_phone"), q.Text("status"), q.Text("created_at"), q.Text("message_body")};
+  SmsRow row;
+  row.phone = q.Text("recipient_phone");
+  row.status = q.Text("status");
+  row.createdAt = q.Text("created_at");
+  row.message = q.Text("message_body");
+  return row;
+}
+
+AuditRow AuditFromRow(const Query& q) {
+  AuditRow row;
+  row.happenedAt = q.Text("happened_at");
+  row.actor = q.Text("actor");
+  row.event = q.Text("event");
+  return row;
 }
 
 AttendanceRow AttendanceFromRow(const Query& q) {
@@ -69,7 +95,7 @@
 
 std::vector<AuditRow> ReadAuditList(OrvelaDB& db) {
   return ReadRows(db, "SELECT happened_at, actor, event FROM ledger_audit ORDER BY id DESC LIMIT 40;",
-                  [](const Query& q) { return AuditRow{q.Text("happened_at"), q.Text("actor"), q.Text("event")}; });
+                  AuditFromRow);
 }
 
 // The LEFT JOINs keep groups without members, and COUNT(m.id) gives them 0 as it skips NULL. The
@@ -123,25 +149,36 @@
 
 std::vector<SuspenseRow> ReadSuspenseList(OrvelaDB& db) {
   // Descending status puts 'OPEN' rows before 'MATCHED' ones.
-  return ReadRows(db, "SELECT * FROM mpesa_suspense ORDER BY status DESC, id DESC;", SuspenseFromRow);
+  return ReadRows(db,
+                  "SELECT id, tx_ref, sender_phone, sender_label, account_hint, amount_kes, tx_time, status, "
+                  "matched_receipt_no FROM mpesa_suspense ORDER BY status DESC, id DESC;",
+                  SuspenseFromRow);
 }
 
 // Lists messages of every status, not just those still waiting to be sent.
 std::vector<SmsRow> ReadSmsList(OrvelaDB& db) {
-  return ReadRows(db, "SELECT * FROM sms_outbox ORDER BY id DESC LIMIT 40;", SmsFromRow);
+  return ReadRows(db,
+                  "SELECT recipient_phone, status, created_at, message_body FROM sms_outbox "
+                  "ORDER BY id DESC LIMIT 40;",
+                  SmsFromRow);
 }
 
 // Sorted by the day of the service, not the order of entry, so an old service entered late takes
 // its place by date and may fall outside the 60. The id puts the later entry first when two share
 // a day.
 std::vector<AttendanceRow> ReadAttendanceList(OrvelaDB& db) {
-  return ReadRows(db, "SELECT * FROM service_attendance ORDER BY service_date DESC, id DESC LIMIT 60;",
+  return ReadRows(db,
+                  "SELECT id, service_date, service_name, men_count, women_count, youth_count, children_count, "
+                  "visitors_count, first_visitor_name, first_visitor_phone, invited_by, followup_status, notes "
+                  "FROM service_attendance ORDER BY service_date DESC, id DESC LIMIT 60;",
                   AttendanceFromRow);
 }
 
 // Here too the payout date decides which rows fit under the cap, and the id settles equal dates.
 std::vector<WelfareRow> ReadWelfareList(OrvelaDB& db) {
-  return ReadRows(db, "SELECT * FROM welfare_payouts ORDER BY payout_date DESC, id DESC LIMIT 60;",
+  return ReadRows(db,
+                  "SELECT id, payout_date, beneficiary_name, beneficiary_phone, category, amount_kes, approved_by, "
+                  "reference_note FROM welfare_payouts ORDER BY payout_date DESC, id DESC LIMIT 60;",
                   WelfareFromRow);
 }
 
